The tests for a correction curve's text leave gaps. Nothing pins a bar position whose hundredths need a leading zero, or °C positions staying whole under either decimal separator. Nothing pins the CSV once the installer uses a decimal comma, where a comma inside a number would break the columns. Pin these texts, and the signs of typical corrections, so that a wrong label or exported file is noticed.

RowsShowTheNodesAsTheViewDoes switches the link to a decimal comma, puts a pressure curve with an inner node at 133 into the image, and expects the rows "1,33" and "2,50". It stops there. The same link can also write the curve as CSV through CurveCsv, and the header promises "." decimals in that file. The moment the separator is a comma is exactly when that promise matters, because the comma also parts the columns, yet these lines never ask for the CSV in that state.

Take the node at 133 with the value 64. If CurveCsv followed the link's separator, its line would become 1,33,-50, which has three fields instead of two. The present lines would still pass, since they look at the rows alone. With the new expectation the whole text must be the title line followed by 0.50,0, then 1.33,-50, then 2.50,0, so such a slip fails at once. The reducer-temperature curve stored earlier in the same test is still in its own area of the image, so I check its CSV too: -30,+17, then 20,0, 22,0 and 100,-3. I compare that text from its first comma on, because the exact spelling of the °C title is probably the unit's name but is not what this check is about.

The second gap is in the labels themselves. The bar positions 133 and 250 have hundredths of 33 and 50, so a formatter that forgot to pad would still give the right text for both. Position 105 is different: it must read "1.05", while an unpadded remainder would give "1.5", a plausible but wrong pressure. I therefore call CurvePositionText directly with both separators in a small table. The temperature entries expect the same text in both columns, since a whole number of degrees has no separator to change; 127 gives "-1" and 133 gives "5", one on each side of zero.

For CurveCorrectionText a second table covers the limits 64 and 192, which read "-50" and "+50", and values close to no correction. The value 126 is -1.5625 % and reads "-1" because the text truncates toward zero, whereas rounding would give "-2". The value 127 is -0.78 % and reads "0" without a minus. I leave 129 out: it is above no correction but truncates to zero, and whether its text carries a plus still has to be checked before a test fixes it.

Calling the two functions directly is simpler than building a curve for each value, since neither needs a link and a failure can name the kind and position, or the value. The CSV check belongs in the existing rows test instead, because the comma separator and both curves are already set up there. No production code has to change: the expected texts follow from the functions' declared behaviour and the unit of 0.78125 %.

@@ -387,6 +387,34 @@
 
 // ---- as text rows ----
 
+// Bar to two decimals with the separator asked for; whole °C, which have none to change.
+TEST(CorrectionCurveTest, PositionsReadInTheUnitOfTheAxis) {
+  struct Shown {
+    int kind, x;
+    const char* withPoint;
+    const char* withComma;
+  };
+  const Shown shown[] = {
+      {kPressureCurveKind, 50, "0.50", "0,50"},   {kPressureCurveKind, 105, "1.05", "1,05"},
+      {kPressureCurveKind, 200, "2.00", "2,00"},  {kReducerTemperatureKind, 98, "-30", "-30"},
+      {kGasTemperatureKind, 127, "-1", "-1"},     {kGasTemperatureKind, 133, "5", "5"},
+  };
+  for (const Shown& s : shown) {
+    EXPECT_EQ(CurvePositionText(Kind(s.kind), s.x, '.'), s.withPoint)
+        << "kind " << s.kind << " at " << s.x;
+    EXPECT_EQ(CurvePositionText(Kind(s.kind), s.x, ','), s.withComma)
+        << "kind " << s.kind << " at " << s.x;
+  }
+}
+
+// 126 is -1.56 %: truncated toward zero, not rounded.
+TEST(CorrectionCurveTest, CorrectionsReadAsSignedWholePerCent) {
+  const std::pair<int, const char*> shown[] = {{64, "-50"}, {126, "-1"}, {127, "0"},
+                                               {128, "0"},  {130, "+1"}, {192, "+50"}};
+  for (auto [value, text] : shown)
+    EXPECT_EQ(CurveCorrectionText(value), text) << "value " << value;
+}
+
 TEST_F(CurveLinkTest, RowsShowTheNodesAsTheViewDoes) {
   CorrectionCurve temperature =
       Bare(kReducerTemperatureKind, {{0, 98, 150}, {2, 148, 128}, {3, 150, 127}, {7, 228, 124}});
@@ -410,6 +438,11 @@
   EXPECT_EQ(pressure[1].position, "1,33");
   EXPECT_EQ(pressure[1].correction, "-50");
   EXPECT_EQ(pressure[2].position, "2,50");
+
+  // A file keeps the decimal point whatever the view shows: "," parts its columns.
+  EXPECT_EQ(CurveCsv(m.link, Kind(kPressureCurveKind)), "bar,%\n0.50,0\n1.33,-50\n2.50,0\n");
+  const std::string celsius = CurveCsv(m.link, Kind(kReducerTemperatureKind));
+  EXPECT_EQ(celsius.substr(celsius.find(',')), ",%\n-30,+17\n20,0\n22,0\n100,-3\n");
 }
 
 TEST_F(CurveLinkTest, NodesFromRowsAreRecomputedAndStored) {
